"Tras&Lada" gives up the voucher line being inserted even when it has no document to transfer. If no document is marked, or the marked ones round to a zero balance, the user loses the line, its analysis row and possibly its number, and gets nothing in return. In that case the transfer should return 0 and leave the working tables and the line counter exactly as they were. The open line should also survive when removing its analysis row fails. Transfers that do settle documents must keep producing the same lines, analysis rows and count.

The comment on giveInsertedLineToTheFirstDocument states the intent: the line that the grid is inserting belongs to the first document, so its number is given back for the first new line to take. That only makes sense when there is a first document. The present transferDocuments calls the function before it has looked at any row of the grid, so the line is given up on the assumption that some document will replace it.

Whether a document produces a line is decided much later, inside the write loop. There the balance is rounded, and a row that is not marked, or whose rounded balance is 0, is skipped with continue. If this happens for each row, the loop writes nothing, the transaction commits empty and the function returns 0. By then the inserted line has been cancelled and its analysis row deleted, so the user has lost what was typed.

Take a grid with one marked document, FA 120, with Debe 1000 and Haber 999.6, while the working table is inserting Linea 5 and the line counter is at 5. The balance is 0.4, which std::round turns into 0. Today the insert is cancelled, the analysis row for Linea 5 is deleted, the counter goes back to 4 and the result is 0. With the decision taken first, the result is still 0, but the insert stays open, its analysis row stays in place and the counter remains at 5.

The cause is therefore one of order: the decision is mixed into the writing. I separate the two. A first pass over the grid works out which documents will be settled and with which amounts, and it touches no table. Its result is a list of Settlement values, each holding a pointer to the document row and the Debe and Haber of the line to come. If the list is empty, transferDocuments returns 0 before it touches either working table.

A smaller remedy would be to ask beforehand whether any row is marked and has a balance, and to leave the loop as it is. I do not want that, because the rounding rule and the marked test would then exist twice, once in the check and once in the loop. If one of them changed later, the check could promise a line that the loop does not write, and the inserted line would be lost again. With a single list, the rule exists once and the loop writes what the list contains.

Another possibility is to give up the inserted line lazily, when the loop reaches the first document that qualifies. That would move the cancel and the DELETE inside the TransactionGuard. On a failure, the rollback would bring back the analysis row, but the cancelled line lives only in the dataset's edit buffer and would not come back. The result would be an analysis row without a line. Keeping this step ahead of the transaction avoids that.

Inside giveInsertedLineToTheFirstDocument there is a related weakness. It calls lines.cancel() first and executes the DELETE on the analysis table afterwards. If the DELETE throws, for example because the storage file is locked, the line is already gone while its analysis row remains, and the counter has not been adjusted. I run the DELETE first and cancel only when it has succeeded. A failure at that point then leaves the line in insert state, with its row and its number.

Swapping those two steps does not disturb the rest of the function. The key is copied from the fields before either step, so the DELETE identifies the same row. The refresh of the analysis table still comes after both the DELETE and the cancel, so an open table still stops showing the removed row. The rule for stepping the counter back also still runs after the cancel.

With the decision moved out, the loop body is only writing, and I split it into appendLine and appendAnalysisRow. The second one needs the posted line, because it copies Fecha, Folio, Tipo, Linea, Cuenta, Debe and Haber from it. That is why it receives the lines table as well as the analysis table. The call to keepsCodeAndQuantity moves into it too, since the choice between secondRut and auxiliaryName and the writing of TipoMoneda concern only the analysis row.

The amounts for real transfers do not change. For a marked FA 120 with Debe 1000 and Haber 400, the balance is 600, and the line carries Debe 0 and Haber 600 both now and afterwards. For a balance of -250, the line carries Debe 250 and Haber 0. The order of the new lines is also the same, because the list is built by walking the grid from start to end.

The returned count needs no variable of its own any more. Each Settlement gives exactly one line with one analysis row, and an exception leaves the function through the handler, so the size of the list equals the number of lines added once the transaction has committed. I convert it to int to keep the signature. The pointers in the list refer to the caller's grid, which is passed by const reference and has to stay alive and unaltered for the call, just as the present loop requires.

One further effect of the early return deserves mention. Today a call with nothing to settle also runs checkBrowseMode on the analysis table, which posts a modified row that is still being edited. Afterwards such a row simply remains in edit, and no refresh takes place. I consider that correct, since an operation that has nothing to do should not post somebody's half-typed row. The analysis entry window calls transferDocuments without using the returned count, so the call itself needs no change there.

Failures after the first document starts are handled as before. The transaction still covers the appended rows, and counterBefore is still read after the inserted line has been given back. The inserted line is therefore not restored when the write loop itself fails. Doing so would mean rebuilding an edit buffer through the field rules, which is a larger matter than the one addressed here.

A test should open an insert on TRContables, note its Linea and the counter, and transfer a grid without marks. It should then check that the result is 0, that the state is still Insert and that the counter has not moved. A second case with a marked balance of 0.4 should give the same outcome, ideally with an analysis row for that line which must still exist. A third case with a marked balance of 600 should confirm that the inserted line is replaced and that the new line takes its number.

@@ -1,5 +1,6 @@
 // The document grid of the analysis entry and "Tras&Lada". Amounts stay numbers from the query
-// to the new lines: nothing is read back from display text.
+// to the new lines: nothing is read back from display text. A transfer first works out what it
+// will settle and only then touches the working tables.
 #include "vouchers/document_matching.h"
 
 #include "platform/db/connection.h"
@@ -28,6 +29,33 @@
     if (!query.showPaid && row.saldo() == 0)
         return false;
     return !query.dueOn || row.fechaVencimiento == query.dueOn;
+}
+
+// A marked document and the amounts of the line that settles it. `document` points into the grid
+// given to the transfer.
+struct Settlement {
+    const DocumentRow* document = nullptr;
+    double debe = 0;
+    double haber = 0;
+};
+
+// What a transfer will write, in grid order, worked out from the grid alone. An empty result
+// means that there is no line to add.
+std::vector<Settlement> settlementsOf(const std::vector<DocumentRow>& grid) {
+    std::vector<Settlement> settlements;
+    for (const DocumentRow& row : grid) {
+        // Balances are settled in whole units: 0.4 rounds to 0 and the document is skipped,
+        // while 1000.4 produces a line for 1000.
+        const double balance = std::round(row.saldo());
+        if (!row.marked || balance == 0)
+            continue;
+        // The new line takes the side opposite to the balance. Debe 1000 and Haber 400 leave
+        // 600, so the line carries Haber 600; a balance of -250 gives Debe 250.
+        const double debe = balance < 0 ? -balance : 0;
+        const double haber = balance > 0 ? balance : 0;
+        settlements.push_back({&row, debe, haber});
+    }
+    return settlements;
 }
 
 // An absent date is written as an empty value rather than skipped, so the field's content is set
@@ -39,8 +67,43 @@
         table.field(field).setValue(db::Value{});
 }
 
+// Appends and posts the voucher line that settles a document.
+void appendLine(db::Table& lines, const TransferRequest& request, const Settlement& settlement) {
+    const DocumentRow& row = *settlement.document;
+    lines.append();
+    lines.field("Cuenta").setAsString(request.query.cuenta);
+    lines.field("Descripcion").setAsString(request.auxiliaryName);
+    lines.field("Documento").setAsString(documentReference(row.tipoReferencia, row.referencia));
+    lines.field("Debe").setAsFloat(settlement.debe);
+    lines.field("Haber").setAsFloat(settlement.haber);
+    lines.post();
+}
+
+// Appends and posts the analysis row of the line just posted, which is the current row of `lines`.
+void appendAnalysisRow(db::Table& analysis, db::Table& lines, const TransferRequest& request,
+                       const Settlement& settlement) {
+    const DocumentRow& row = *settlement.document;
+    const bool code = keepsCodeAndQuantity(request.query.tipoAuxiliar);
+    analysis.append();
+    // appendLine does not set Fecha, Folio, Tipo or Linea, so they are read back from the posted
+    // line. This gives both rows the same key and the same amounts.
+    for (const char* key : {"Fecha", "Folio", "Tipo", "Linea", "Cuenta", "Debe", "Haber"})
+        analysis.field(key).setValue(lines.field(key).value());
+    analysis.field("TipoAuxiliar").setAsString(request.query.tipoAuxiliar);
+    analysis.field("Auxiliar").setAsString(request.query.auxiliar);
+    analysis.field("Descripcion").setAsString(code ? request.secondRut : request.auxiliaryName);
+    if (code)
+        analysis.field("TipoMoneda").setAsString(request.costCentre);
+    analysis.field("TipoReferencia").setAsString(row.tipoReferencia);
+    analysis.field("Referencia").setAsFloat(row.referencia);
+    setDate(analysis, "FechaReferencia", row.fecha);
+    setDate(analysis, "FechaVencimiento", row.fechaVencimiento);
+    analysis.post();
+}
+
 // The line the grid was inserting when the entry opened is the first document's: its number is
-// given back (with any analysis row it had) so that the first new line takes it.
+// given back (with any analysis row it had) so that the first new line takes it. Only for a
+// transfer that has a document to settle; otherwise nothing would replace the line.
 void giveInsertedLineToTheFirstDocument(TBD& bd, CurrentVoucher& current) {
     db::Table& lines = bd.TRContables();
     if (lines.state() != db::DataSetState::Insert)
@@ -50,14 +113,16 @@
     const db::Value linea = lines.field("Linea").value();
     const std::vector<db::Value> key = {lines.field("Fecha").value(), lines.field("Folio").value(),
                                         lines.field("Tipo").value(), linea};
-    lines.cancel();
     db::Table& analysis = bd.TRAnalisis();
+    // The line is cancelled only after its analysis row is gone: if the DELETE fails, the user
+    // still has the line open.
     // The analysis row is removed by SQL, behind the dataset's back, so an open table has to be
     // refreshed to stop showing it.
     analysis.connection().execute(
         "DELETE FROM " + db::quoteIdentifier(analysis.tableName()) +
             " WHERE Fecha = :fecha AND Folio = :folio AND Tipo = :tipo AND Linea = :linea",
         key);
+    lines.cancel();
     if (analysis.active())
         analysis.refresh();
     // The counter steps back only if the dropped line was the last one numbered. With the counter
@@ -116,58 +181,28 @@
 
 int transferDocuments(TBD& bd, const TransferRequest& request,
                       const std::vector<DocumentRow>& grid) {
+    // With nothing to settle, no new line would take the place of the one being inserted, so the
+    // working tables and the counter are left alone.
+    const std::vector<Settlement> settlements = settlementsOf(grid);
+    if (settlements.empty())
+        return 0;
     db::Table& lines = bd.TRContables();
     db::Table& analysis = bd.TRAnalisis();
     analysis.checkBrowseMode();
     CurrentVoucher& current = voucherBook(bd).currentVoucher();
+    // There is a first document by now, and its line replaces the inserted one.
     giveInsertedLineToTheFirstDocument(bd, current);
     lines.checkBrowseMode();
     // Read after the inserted line has been given back, so a failed transfer restores the counter
     // to the value from which the first new line was to be numbered.
     const int counterBefore = current.lineCounter;
-    const bool code = keepsCodeAndQuantity(request.query.tipoAuxiliar);
-    int added = 0;
     try {
         store::BulkMode linesBulk(lines);
         store::BulkMode analysisBulk(analysis);
         db::TransactionGuard transaction(lines.connection());
-        for (const DocumentRow& row : grid) {
-            // Balances are settled in whole units: 0.4 rounds to 0 and the document is skipped,
-            // while 1000.4 produces a line for 1000.
-            const double balance = std::round(row.saldo());
-            if (!row.marked || balance == 0)
-                continue;
-            // The new line takes the side opposite to the balance. Debe 1000 and Haber 400 leave
-            // 600, so the line carries Haber 600; a balance of -250 gives Debe 250.
-            const double debe = balance < 0 ? -balance : 0;
-            const double haber = balance > 0 ? balance : 0;
-            lines.append();
-            lines.field("Cuenta").setAsString(request.query.cuenta);
-            lines.field("Descripcion").setAsString(request.auxiliaryName);
-            lines.field("Documento")
-                .setAsString(documentReference(row.tipoReferencia, row.referencia));
-            lines.field("Debe").setAsFloat(debe);
-            lines.field("Haber").setAsFloat(haber);
-            lines.post();
-
-            analysis.append();
-            // The loop itself does not set Fecha, Folio, Tipo or Linea on the line, so they are
-            // read back from the posted line. This gives both rows the same key and the same
-            // amounts.
-            for (const char* key : {"Fecha", "Folio", "Tipo", "Linea", "Cuenta", "Debe", "Haber"})
-                analysis.field(key).setValue(lines.field(key).value());
-            analysis.field("TipoAuxiliar").setAsString(request.query.tipoAuxiliar);
-            analysis.field("Auxiliar").setAsString(request.query.auxiliar);
-            analysis.field("Descripcion")
-                .setAsString(code ? request.secondRut : request.auxiliaryName);
-            if (code)
-                analysis.field("TipoMoneda").setAsString(request.costCentre);
-            analysis.field("TipoReferencia").setAsString(row.tipoReferencia);
-            analysis.field("Referencia").setAsFloat(row.referencia);
-            setDate(analysis, "FechaReferencia", row.fecha);
-            setDate(analysis, "FechaVencimiento", row.fechaVencimiento);
-            analysis.post();
-            ++added;
+        for (const Settlement& settlement : settlements) {
+            appendLine(lines, request, settlement);
+            appendAnalysisRow(analysis, lines, request, settlement);
         }
         transaction.commit();
     } catch (...) {
@@ -183,7 +218,7 @@
     }
     lines.refresh();
     analysis.refresh();
-    return added;
+    return static_cast<int>(settlements.size());
 }
 
 } // namespace tesela::vouchers
